When an AssetBundleRequest cannot be created, a background load from an asset bundle silently returns null, which gives script authors no hint of the cause. Raise an OrvikEngine.OrvikException that says why the request could not be made, and still release the operation's reference.

NewAssetBundleRequest returns null in three different situations: the AssetBundleRequest class is null, mono_object_new yields no object, or one of the fields m_AssetBundle, m_Path and m_Type is not found. In each of them it releases the operation and says nothing. The comment on the field lookups even describes a renamed field as making each background load answer null. A script that gets this null probably fails later, when it first uses the request, and the error there says nothing about the mismatch between the managed class and the engine.

I keep the single combined check and raise inside its failure branch, because klass, request and the three field pointers are all still available there. RaiseOrvikException suits this better than RaiseNullException, since its message can state the cause, and a null-reference exception would look like the one a dead bundle gives. Writing a log entry instead would leave the script running with a null request. The order inside the branch matters: a raise only sets the exception pending, and nothing that enters managed code may follow it, so operation->Release() stays first and only the return of null comes after the raise.

Suppose m_Path is renamed in the managed class. Today pathField is null, the reference is released and the result is a plain null. With the new code the result is still null, but the pending exception reads "Cannot create AssetBundleRequest: the managed class has no field m_Path." If klass is null, the message ends in "the managed class is missing." instead. That case has to be tested first, because a null klass also makes request and all the field pointers null.

If several fields are missing, the message names the first in the order m_AssetBundle, m_Path, m_Type, which is enough to start the repair. The two comments that promise only a null have to describe the exception as well. A test should pin down the message for a missing class and for one missing field, and check that the operation's reference is released exactly once.

@@ -24,7 +24,8 @@
 namespace
 {
 // A new AssetBundleRequest: the operation (taking over the caller's reference), then the bundle,
-// the name and the type it was asked for. Null, the reference released, when it cannot be made.
+// the name and the type it was asked for. When it cannot be made, the reference is released, an
+// OrvikEngine.OrvikException that tells the cause is set pending, and null is returned.
 MonoObject* NewAssetBundleRequest(AsyncOperation* operation, ScriptingObject* bundle, MonoString* name,
                                   MonoObject* type)
 {
@@ -33,7 +34,7 @@
     MonoClass* klass = GetCommonScriptingClasses().m_AssetBundleRequest;
     MonoObject* request = klass != nullptr ? mono_object_new(mono_domain_get(), klass) : nullptr;
     // The managed fields are found by name, so renaming one of them in the managed class makes the
-    // lookup fail and each background load answer null.
+    // lookup fail and each background load raise an exception that names the field.
     MonoClassField* bundleField = klass != nullptr ? mono_class_get_field_from_name(klass, "m_AssetBundle") : nullptr;
     MonoClassField* pathField = klass != nullptr ? mono_class_get_field_from_name(klass, "m_Path") : nullptr;
     MonoClassField* typeField = klass != nullptr ? mono_class_get_field_from_name(klass, "m_Type") : nullptr;
@@ -43,6 +44,18 @@
     if (request == nullptr || bundleField == nullptr || pathField == nullptr || typeField == nullptr)
     {
         operation->Release();
+        // The raise follows the release, since nothing that may enter managed code can come after
+        // it. A null class makes every other lookup null too, so it is told apart first; of
+        // several missing fields the first is named.
+        if (klass == nullptr)
+            RaiseOrvikException("Cannot create AssetBundleRequest: the managed class is missing.");
+        else if (request == nullptr)
+            RaiseOrvikException("Cannot create AssetBundleRequest: the runtime made no object of the class.");
+        else
+            RaiseOrvikException("Cannot create AssetBundleRequest: the managed class has no field %s.",
+                                bundleField == nullptr ? "m_AssetBundle"
+                                : pathField == nullptr ? "m_Path"
+                                                       : "m_Type");
         return nullptr;
     }
     // The address goes into the first field after the object header, which is where
